The phone edit tests count log entries, or skip the log entirely, when a number is turned down, so a log naming the wrong number would still pass. They should verify which number the log records after refused leading digits, unconfirmed answers and invalid numbers, because the sysop relies on that entry.

The comment beside the first log check says that only the confirmed number is logged, but the assertion only compares `LogEntries().size()` with `2u`. That says how many entries there are, not which number they name. The invalid-number loop has the same weakness: its comment speaks of the edit's two entries, yet any two entries satisfy the check. The test that counts four `kNewNumberPrompt` prompts stops at `chosenNumber` and does not look at the log at all.

Suppose the program logs `!OLD: 555-123-4567 NEW: 0555`, a refused number, while `chosenNumber` is still `1551234567`. The present check sees two entries and passes. Comparing the full vector fails, because it expects `NEW: (155)123-4567`. Likewise, if a number answered with a no took the place of `5559998888` in the log, nothing in the prompt-counting test would notice today, whereas the new comparison would.

I compare the whole vector instead of searching for one substring, because equality also keeps the guarantee that the size check gives: an extra entry for a refused number, or for the refusal message, still fails. The number in the log is the typed text, not the cleaned digits, so the expected entry keeps its brackets even though `chosenNumber` does not. In the loop, `typed` probably ends with the carriage return that stands for Enter in every row, so I copy it and drop that last character before building the expected entry. This leaves the scripted input untouched and avoids a second list of expected texts.

The old number is `555-123-4567` in each case, which is the default data phone in `CallerSpec`, and the name is its default `John Smith`. The program itself needs no change. The invalid-number rows should pin that the number is logged as typed, with spaces, dots or letters intact, since that entry is the record of what the caller entered before the run was refused.

@@ -81,7 +81,10 @@
       "\r\nEnter New Phone Number: ";
   EXPECT_EQ(2u, CountSent(refusal));
   EXPECT_EQ("1551234567", p.number.chosenNumber);
-  EXPECT_EQ(2u, LogEntries().size());  // only the confirmed number is logged
+  // Only the accepted number is logged, as typed; the two refused ones leave no entry.
+  EXPECT_EQ((std::vector<std::string>{"!EDIT - John Smith",
+                                      "!OLD: 555-123-4567 NEW: (155)123-4567"}),
+            LogEntries());
 }
 
 TEST_F(PhoneEntry, AnswersOtherThanYesAskAgain) {
@@ -98,6 +101,10 @@
   EXPECT_EQ(-1, RunSteps());
   EXPECT_EQ(4u, CountSent(kNewNumberPrompt));
   EXPECT_EQ("5559998888", p.number.chosenNumber);
+  // The three numbers that were not confirmed leave no entry.
+  EXPECT_EQ((std::vector<std::string>{"!EDIT - John Smith",
+                                      "!OLD: 555-123-4567 NEW: 5559998888"}),
+            LogEntries());
 }
 
 TEST_F(PhoneEntry, EmptyNumberIsLoggedAndShowsTheMenuAgain) {
@@ -141,7 +148,12 @@
     const std::string refusal = "Y\r\r\n\r\nYou entered an invalid number.\r\n";
     ASSERT_GE(saw.size(), refusal.size());
     EXPECT_EQ(refusal, saw.substr(saw.size() - refusal.size()));
-    EXPECT_EQ(2u, run.LogEntries().size());  // the edit's two entries, nothing for the refusal
+    // The edit's two entries, with the number as typed, and nothing for the refusal.
+    std::string entered = typed;
+    entered.pop_back();  // the Enter is not logged
+    EXPECT_EQ((std::vector<std::string>{"!EDIT - John Smith",
+                                        "!OLD: 555-123-4567 NEW: " + entered}),
+              run.LogEntries());
     EXPECT_EQ("", run.p.number.dialNumber);
     EXPECT_FALSE(run.m.fossil.isOpen);
   }
